Measurements stored with a test case are lost when a report is read back. A `JUnitCase` has a `properties` member for its step's measurements, but the reader skips the case's property list, so the member stays empty after loading. A station that starts again with the same report therefore holds its earlier cases without their values, units and limits, and can't carry them forward.

Read the properties of each test case into `JUnitCase::properties`, in file order, with the same rules that suite properties already follow. Suite properties and the last unit number must come out as they do today.

The gap is in `readCaseChild`. It handles a case's verdict elements and `system-out`, and any other child falls into the last branch, which calls `skipCurrentElement`. A `properties` element inside a test case is such a child, so its whole content is passed over without a trace. `JUnitCase` does have a `properties` member, documented as holding the step's measurements, but nothing in that function fills it. The caller gets an empty vector and no error, so it can't tell a case without measurements from one whose measurements were dropped.

This matters because of what the reader is for. It reads back a report that this program wrote, so that a station started again with the same report keeps the units of its earlier sessions. `station_core.cpp` works on such a list of suites, and the station probably writes those suites out again together with the new ones. If so, one restart is enough to remove the measurements of the earlier sessions from the file for good, while names, verdicts and messages survive.

A concrete case shows it. Take a test case whose `properties` element holds two `property` elements: `measurement:supply voltage` with the value `5.02`, and `measurement:supply voltage:unit` with the value `V`. Under the present lines, `readCaseChild` sees the name `properties`, skips the element, and `c.properties` has size 0. With the new branch, `c.properties` holds the pair `measurement:supply voltage` and `5.02`, followed by the pair `measurement:supply voltage:unit` and `V`, as plain strings.

The suite level already reads a list of the same shape. Its loop takes `name` and `value` from each `property`, then calls `skipCurrentElement` so that the next `readNextStartElement` does not stop at the property's own closing tag. I could copy that loop into `readCaseChild`, but the skip is easy to forget, and the comment explaining it would have to live in two places. I prefer to move the loop into a helper, `readProperties`, which takes the reader and the vector to append to. The suite and the case then both call it, and the rule about consuming each element stays in one spot.

The move doesn't change what a suite gets. The helper makes the same test on the element name, the same `emplace_back` with the same two attributes, and the same unconditional skip. For a case, the behaviour follows from that: a missing `value` gives an empty string through `attr`, an element other than `property` inside the list is ignored, and an empty list adds nothing. Since the helper appends, a second `properties` element in the same case would extend the vector and not replace it, which is how suites behave too.

The position of the list among the case's children doesn't matter. Each branch of `readCaseChild` handles one child and consumes it to its end, and the helper stops at the closing tag of the list. A failed case with both measurements and a `failure` element therefore gets both, whichever comes first. I keep the values as strings and do not parse them into `Measurement` objects, because the member is declared as pairs of strings and turning numbers into doubles and back could alter their text.

One thing could be confused once cases carry properties: the word "unit". `LastUnitNumber` is meant to give the highest `unit` property among the suites, where the word means a tested device. In a case's properties it is a unit of measure such as `ms`. The function needs no change in its code, but I want its comment to say that it counts the suites' own properties only, so that nobody later extends it to the cases. The comment at the top and the one above `readCaseChild` also need a word about property lists.

A test should write a report with a measured step, read it back and compare the case's `properties` pair by pair, including their order. It should use more than one property, since a missing skip would lose everything after the first. A failed case with measurements is worth adding, to pin that verdict, message and properties arrive together. A check that `LastUnitNumber` gives the same number with such cases present would guard the distinction between the two meanings of "unit".

@@ -1,8 +1,9 @@
 /*
  * Loads a test report's XML into suites and cases, and finds the highest unit number among them.
  * ReadJUnitSuites walks the file with one loop per level, each ending at its parent's closing tag,
- * and readCaseChild takes what lies inside a case. This works only while every element is consumed
- * to its end before the next is asked for.
+ * readCaseChild takes what lies inside a case, and readProperties takes the property list of a
+ * suite or of a case. This works only while every element is consumed to its end before the next
+ * is asked for.
  */
 #include "report/junit_reader.h"
 
@@ -26,7 +27,22 @@
     return reader.attributes().value(QLatin1String("time")).toDouble();
 }
 
-// The case's verdict and its texts, from the child element being read.
+// Adds the name and value of each property in the list being read to `properties`, in file order,
+// and ends at the list's closing tag.
+void readProperties(QXmlStreamReader& reader,
+                    std::vector<std::pair<std::string, std::string>>& properties) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"property") {
+            properties.emplace_back(attr(reader, "name"), attr(reader, "value"));
+        }
+        // Reading attributes does not move the reader. Without this step the next call would meet
+        // the property's own closing tag and end the loop after the first one.
+        reader.skipCurrentElement();
+    }
+}
+
+// The case's verdict, its texts and its properties (the step's measurements), from the child
+// element being read.
 void readCaseChild(QXmlStreamReader& reader, JUnitCase& c) {
     const auto name = reader.name();
     if (name == u"failure" || name == u"error" || name == u"skipped") {
@@ -39,6 +55,8 @@
         c.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
     } else if (name == u"system-out") {
         c.systemOut = reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    } else if (name == u"properties") {
+        readProperties(reader, c.properties);
     } else {
         reader.skipCurrentElement();
     }
@@ -77,15 +95,7 @@
         suite.seconds = seconds(reader);
         while (reader.readNextStartElement()) {
             if (reader.name() == u"properties") {
-                while (reader.readNextStartElement()) {
-                    if (reader.name() == u"property") {
-                        suite.properties.emplace_back(attr(reader, "name"), attr(reader, "value"));
-                    }
-                    // Reading attributes does not move the reader. Without this step the next call
-                    // would meet the property's own closing tag and end the loop after the first
-                    // one.
-                    reader.skipCurrentElement();
-                }
+                readProperties(reader, suite.properties);
             } else if (reader.name() == u"testcase") {
                 JUnitCase c;
                 c.name = attr(reader, "name");
@@ -110,6 +120,8 @@
     return suites;
 }
 
+// Counts the suites' own properties only: a case's properties are its step's measurements, and a
+// unit named there is one of measure, such as "ms".
 // Values that are no whole number are passed over: "7", "x9" and "12" give 12, in whatever order
 // they come.
 std::uint64_t LastUnitNumber(const std::vector<JUnitSuite>& suites) {
